In the review of a finished test, it is hard to find the questions that were answered wrong. Nothing in how a row is drawn sets a wrong answer apart from a right one, the pupil's wrong answer appears in the same black as a right one, and the pupil has to select rows one at a time to reach the next mistake.

Make wrong answers stand out in the list and in the details. Show how many there are, and let the pupil move to the previous or next one by mouse or keyboard. The review should still open on the first question.

The review exists mainly so that a pupil can look at mistakes, yet the code treats a mistake like any other row. `OneLineDelegate` only overrides `displayText`, which flattens and shortens a cell's text, so it adds no colour of its own. The two connections on `LVmodify` report a change of the current row, whether made by hand or by code, and a mouse click. On a long paper with three mistakes, finding them means reading the mark column from top to bottom.

I see three parts to one need: wrong rows have to be recognisable in the list, the details have to confirm what kind of row is selected, and there has to be a direct way from one mistake to the next. Colour alone does not help when the next mistake is far below the visible rows, and jumping alone gives no overview, so I want both.

What counts as wrong needs a precise definition. A row's mark can be `kMarkRight`, `kMarkWrong` or empty, and it is empty when the stored answer has no form to judge. `showDetails` sends an unmarked row through the same branches as a wrong one when it chooses the text for `lblmykey`. That is fine for choosing text, but it would be unfair to count such a row as a mistake, so the colours, the count and the jumps all compare with `kMarkWrong` and leave unmarked rows alone.

For the list, the natural place is the delegate that already draws every cell. Overriding `initStyleOption` lets me read the mark from the sibling cell in `TestRowsModel::MarkColumn` and set `backgroundBrush` for the whole row, whichever column is being drawn. A background role in the model would also work, but the model belongs to another file, and the delegate is where this list already decides how a cell looks. I skip the brush when the option has `State_Selected`, so the selected row keeps its normal selection colour in any style.

A selected wrong row therefore does not show the tint, which is why the details need a signal too. `lblmykey` is built black, and I set it to dark red for a wrong row and back to black otherwise. The colour has to be set for every valid row, not only for wrong ones, because the label is reused and would otherwise stay red after moving from a wrong row to a right one. The texts themselves do not change, including the fixed message for a fraction answered wrong.

For moving between mistakes I considered a filter that hides the right rows. That would make the overview worse, and row numbers, Home and End, and the initial selection of row 0 would all have to cope with hidden rows. Jumping with the list's own current row avoids all of that: `WrongRowBeside` finds the nearest wrong row in one direction, and `setCurrentIndex` moves there. The form already listens to `currentChanged`, which covers a change made by code, so the details should follow exactly as they do for an arrow key.

The search does not wrap around. If it did, a pupil with two mistakes could press the button forever without noticing that they had all been seen. Instead, a button is disabled when there is no wrong row in its direction. With no current row the index is -1, so a forward search starts at row 0 and a backward search ends at once with -1; neither needs a special case.

Take five rows marked √, ×, √, ×, √. Today the review opens on row 0, and reaching the second mistake means finding and selecting row 3 by hand. With the new code it still opens on row 0, the title bar reads 错题：共2道, and only the forward button is enabled. One press selects row 1 and shows 错题：1/2. A second press selects row 3 and shows 错题：2/2, and the forward button is then disabled because row 4 is right.

A test with no mistakes is the other example. If all five rows are marked √, no row is tinted, the bar reads 没有错题 and both buttons are disabled. An empty list gives the same result, since the count loop has nothing to visit. The comment in `btnshowClick` says that `showDetails` leaves the labels empty in that case, and that is no longer accurate for the title bar, so I correct it.

The controls go in the title bar, to the right of the caption text. The list and the details together fill the body, so a new strip there would force me to move existing geometry. The count label and two buttons span x 130 to 476. The button for practising the mistakes also sits in this title bar and is placed by other code, probably nearer the close cross; that the two do not overlap still has to be checked on a running window.

For the keyboard I use F3 and Shift+F3, the usual keys for next and previous match. As shortcuts of the buttons they work only while the review is open and the button is enabled, so they should not interfere with typing during a test. The buttons take no focus, so clicking one does not take the keyboard away from the list and the arrow keys can go on from the row reached.

The class has no members for the new controls, and adding some would mean changing its header for the sake of a purely local concern. They get object names through `NameControls` like the other controls here, and a small helper finds them again with `FindControl`. That also gives window tests a way to reach them.

The count visits every row, and a paper can hold a very large number of questions. One pass per selected row is fine while somebody is reading the review, but not if the current row also moves while a test is running. So `showDetails` refreshes the title bar only when `pnlshow` is not hidden. I use `isHidden` rather than `isVisible` because it depends on the panel's own state and not on whether the window is on the screen. `btnshowClick` shows the panel before it calls `showDetails`, so the count is current on every opening.

A window test should open the review on a mix of right, wrong and unmarked rows and check the count text, the enabled state of both buttons and the current row after each click. It should include an unmarked row between two wrong ones, to pin down that the jump passes over it, and a run without mistakes. It should also check that opening still selects row 0 and that `lblmykey` returns to black on a right row after a wrong one.

@@ -10,7 +10,10 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,17 @@
 // The review panel's size. btnshowClick centres it in the window.
 constexpr int kPanelWidth = 1000;
 constexpr int kPanelHeight = 571;
+
+// The title bar's controls that lead from one wrong answer to the next. ShowWrongAnswers finds
+// them again by these names.
+constexpr char kWrongCountName[] = "lblwrongcount";
+constexpr char kPreviousWrongName[] = "btnprevwrong";
+constexpr char kNextWrongName[] = "btnnextwrong";
+
+// A wrong answer's colours: the background of its row in the list, and the pupil's answer in the
+// details.
+constexpr QRgb kWrongRowColour = 0xFFF6D5CB;
+constexpr QRgb kWrongAnswerColour = 0xFFC00000;
 
 QFrame* ColouredPanel(QWidget* parent, const QString& name, const QString& colour, const QRect& geometry)
 {
@@ -52,7 +66,8 @@
 }
 
 // A cell shows a text of several lines (a drawn fraction, a typed fraction) on one line;
-// the row keeps the text as it is.
+// the row keeps the text as it is. The cells of a row answered wrong have a background of
+// their own.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,7 +82,74 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text.simplified();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps the list's selection colour.
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (index.siblingAtColumn(TestRowsModel::MarkColumn).data().toString() == kMarkWrong)
+            option->backgroundBrush = QBrush(QColor(kWrongRowColour));
+    }
 };
+
+QPushButton* WrongAnswerButton(QWidget* parent, const QString& text, const QString& hint,
+                               const QKeySequence& key, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(hint);
+    button->setShortcut(key);
+    button->setGeometry(geometry);
+    button->setFont(PixelFont(QStringLiteral("宋体"), 14));
+    button->setCursor(Qt::PointingHandCursor);
+    // The list keeps the keyboard, so the arrow keys go on from the row jumped to.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #D6ECEC; color: #204040; border: 1px solid #9CC8C8; }"
+        "QPushButton:disabled { background: #5E9494; color: #A9C9C9; }"));
+    return button;
+}
+
+// The nearest row answered wrong after `from` (step 1) or before it (step -1); -1 when there is
+// none. A row without a mark could not be judged and does not count as wrong.
+int WrongRowBeside(const QList<QuestionRow>& rows, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+        if (rows.at(row).mark == kMarkWrong)
+            return row;
+    }
+    return -1;
+}
+
+// "错题：2/5" when the current row is the second of five wrong ones, "错题：共5道" when it is not
+// a wrong one, "没有错题" when there are none.
+QString WrongCountText(const QList<QuestionRow>& rows, int current)
+{
+    int wrong = 0;
+    int position = 0;  // of the current row among the wrong ones, from 1
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).mark != kMarkWrong)
+            continue;
+        ++wrong;
+        if (row == current)
+            position = wrong;
+    }
+    if (wrong == 0)
+        return QStringLiteral("没有错题");
+    if (position == 0)
+        return QStringLiteral("错题：共%1道").arg(wrong);
+    return QStringLiteral("错题：%1/%2").arg(position).arg(wrong);
+}
+
+// Brings the title bar's count and its two buttons in step with the current row.
+void ShowWrongAnswers(const QWidget* panel, const QList<QuestionRow>& rows, int current)
+{
+    FindControl<QLabel>(panel, kWrongCountName)->setText(WrongCountText(rows, current));
+    FindControl<QPushButton>(panel, kPreviousWrongName)->setEnabled(WrongRowBeside(rows, current, -1) >= 0);
+    FindControl<QPushButton>(panel, kNextWrongName)->setEnabled(WrongRowBeside(rows, current, 1) >= 0);
+}
 
 } // namespace
 
@@ -92,6 +174,18 @@
     lblclose->setCursor(Qt::PointingHandCursor);
     SetLabelColour(lblclose, Qt::white);
     lblclose->installEventFilter(this);
+    // These stand to the right of the caption's text, on top of the caption's label.
+    auto* wrongCount = new QLabel(title);
+    wrongCount->setGeometry(130, 0, 150, 37);
+    wrongCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    wrongCount->setFont(PixelFont(QStringLiteral("宋体"), 16));
+    SetLabelColour(wrongCount, Qt::white);
+    QPushButton* previousWrong = WrongAnswerButton(
+        title, QStringLiteral("上一道错题"), QStringLiteral("到上一道答错的题（Shift+F3）"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), QRect(290, 6, 90, 25));
+    QPushButton* nextWrong = WrongAnswerButton(
+        title, QStringLiteral("下一道错题"), QStringLiteral("到下一道答错的题（F3）"),
+        QKeySequence(Qt::Key_F3), QRect(386, 6, 90, 25));
 
     QFrame* body = ColouredPanel(pnlshow, QStringLiteral("Panel14"), QStringLiteral("#F2F9F9"),
                                  QRect(2, 35, 996, 534));
@@ -131,6 +225,14 @@
     // Both a change of the current row (by keyboard or code) and a mouse click reach the form.
     connect(LVmodify->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { LVmodifyChange(); });
     connect(LVmodify, &QAbstractItemView::clicked, this, [this] { LVmodifyClick(); });
+    // A jump only moves the list's current row; the details follow through currentChanged.
+    const auto jumpToWrong = [this](int step) {
+        const int row = WrongRowBeside(course_.rows(), LVmodify->currentIndex().row(), step);
+        if (row >= 0)
+            LVmodify->setCurrentIndex(model_->index(row, 0));
+    };
+    connect(previousWrong, &QPushButton::clicked, this, [jumpToWrong] { jumpToWrong(-1); });
+    connect(nextWrong, &QPushButton::clicked, this, [jumpToWrong] { jumpToWrong(1); });
 
     auto* details = new QWidget(body);
     details->setGeometry(425, 0, 571, 534);
@@ -163,7 +265,8 @@
     column->addStretch(1);
     NameControls({{caption, "Panel8Caption"}, {lblclose, "lblclose"}, {LVmodify, "LVmodify"},
                   {Label3, "Label3"}, {lbltimu, "lbltimu"}, {Label1, "Label1"}, {lbldaan, "lbldaan"},
-                  {lblfind, "lblfind"}, {lblmykey, "lblmykey"}});
+                  {lblfind, "lblfind"}, {lblmykey, "lblmykey"}, {wrongCount, kWrongCountName},
+                  {previousWrong, kPreviousWrongName}, {nextWrong, kNextWrongName}});
 
     pnlshow->hide();
 }
@@ -176,8 +279,8 @@
     try {
         selectingRow_ = true;
         // selectingRow_ is true only while the first row is being made current here. With no rows,
-        // index(0,0) is invalid, the list has no current row, and showDetails leaves the labels
-        // empty.
+        // index(0,0) is invalid, the list has no current row, and showDetails leaves the details
+        // labels empty while the title bar says that there are no wrong answers.
         LVmodify->setCurrentIndex(model_->index(0, 0));
         selectingRow_ = false;
         showDetails();
@@ -193,12 +296,18 @@
     lblmykey->clear();
     showCauseOf(-1);
     const int index = LVmodify->currentIndex().row();
+    // The count reads every row, so it is made only while the review is open. btnshowClick shows
+    // the panel before it calls this, so each opening starts with a fresh count.
+    if (!pnlshow->isHidden())
+        ShowWrongAnswers(pnlshow, course_.rows(), index);
     if (index < 0 || index >= course_.rows().size())
         return;
     const QuestionRow& row = course_.rows().at(index);
     SetEvenSignText(lbltimu, ElideLongText(row.question, kShownLabelChars));
     SetEvenSignText(lbldaan, ElideLongText(row.answer, kShownLabelChars));
     const bool fraction = IsFractionType(row.type);
+    // The label serves every row, so its colour is set for a right or unmarked answer too.
+    SetLabelColour(lblmykey, row.mark == kMarkWrong ? QColor(kWrongAnswerColour) : QColor(Qt::black));
     // A row marked neither right nor wrong takes the same branches as a wrong one.
     if (row.mark == kMarkRight)  // a right answer is shown in its correct form
         SetEvenSignText(lblmykey, ElideLongText(row.answer, kShownLabelChars));
